When a zip is replaced or rewritten on disk and then read again through OpenSharedZip, the archive opened from the earlier file stays among the ones kept open. No later call can be given it, yet it takes a place that a useful zip could have and keeps a deleted file's space in use. A zip whose file could not be examined before opening takes such a place too.

Keep open just those archives that a later call can still be given. When a path is asked for again and its file has changed or gone, release the outdated archive. Readers still holding it must be unaffected.

OpenSharedZip examines the file with Look, which fills a TSeen with a Key and a Tail, and then searches g_open for that Key. The Key starts with the path and continues with the device, inode, size and time stamps. A zip that has changed on disk therefore nearly always has a new Key, the search misses, and the zip is opened anew. That result is correct for the caller. What is missing is any step that deals with the archive opened from the previous file.

That archive is still in g_kept, which holds strong references. Its entry in g_open does not expire while g_kept refers to it, so the pruning loop in Keep leaves it alone. It goes only when enough other archives have been pushed in front of it to exceed kKeptOpen. Until then an open handle to a replaced file probably stops the file system from freeing its blocks, and the place is lost to a zip that somebody might read next. A file rewritten and reread several times can fill g_kept with its own past versions and push out zips that are still good.

Take /data/a.zip with inode 7 and size 1000, replaced by a file with inode 8 and size 1200. Under the present lines the first call stores an entry whose Key contains 7 and 1000, and the second stores another whose Key contains 8 and 1200. Both archives are then in g_kept, although only the second can match a file that now lies at the path. Under the new lines g_open has one entry for /data/a.zip. The second call finds it, sees that the Key differs, takes the old archive out of g_kept, erases the entry and opens the new file. One archive remains for that path.

There is a second way to waste a place. When Look returns false but Open succeeds, the present code skips g_open and still calls Keep. No call can ever find that archive, because g_kept is never searched for a path. I make both steps depend on looked, so the caller gets its archive as before and it closes when its last reader lets go.

The simplest arrangement is to key g_open by path, and to store the TSeen beside the weak pointer. I could leave the compound Key in the map and scan for other entries with the same path, but that needs the path matched at the front of the Keys in a loop on each call, only to maintain a rule that a map keyed by path gives for free. With the path as the map key, the Key string no longer needs to contain it, so it describes just the file. Two different paths to the same file still get separate archives, as they do now.

The order of the look and the lock matters more after this change. Today Look runs before g_lock is taken, and a thread may wait there while another opens a large zip. If the file is replaced during that wait and the other thread opens the new one, the waiting thread arrives with an old TSeen. With one entry per path it would judge the new archive outdated and drop it. I therefore take the lock first and look second. The cost is that one fstat and a read of at most 64 KiB now happen under the lock, which is acceptable because Open already runs under it.

A file can still be replaced between Look and Open, in which case the new archive is stored with the old file's TSeen. The next call finds a mismatch, drops that archive and opens the file again, so the cost is one extra open and no place stays occupied. A path whose file has been deleted is handled too: Look fails, the old archive is released, and Open reports the reason through why. A passing failure in Look also releases the archive, which costs a later reopen but never gives a wrong result. A symbolic link switched back and forth between two zips is likewise reopened at each switch, where today the earlier archive might be found again.

Releasing an archive from g_kept does not close it under anyone. The callers in MemberBytes.cpp and Products.cpp hold the returned shared_ptr, so an archive in use lives on until they finish. If nobody else holds it, the local pointer in the lookup block is the last one, and the old file is closed before the new one is opened.

A test can hold a weak_ptr to the first archive, release the strong one, replace the file, call OpenSharedZip again and check that the weak_ptr has expired. The same test with the strong pointer still held should show that the old archive remains readable and that the second call returns a different one. A third case deletes the file and expects a null result, a filled why and an expired weak_ptr. An unchanged file should still give the same pointer twice.

@@ -1,5 +1,6 @@
 #include "archive/SharedZips.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -17,15 +18,17 @@
 // size and time stamp (within the file system's clock) still differs there.
 constexpr std::size_t kTailBytes = 64 << 10;
 
-struct TOpenZip {
-  std::string Tail;
-  std::weak_ptr<const TZipArchive> Archive;
-};
-
-// The file as it is now: where it lies, its size and times, and its end.
+// A file as it was when looked at: where it lies, its size and times, and
+// its end.
 struct TSeen {
   std::string Key;
   std::string Tail;
+};
+
+// The zip last opened at a path, and the file as seen just before.
+struct TOpenZip {
+  TSeen Seen;
+  std::weak_ptr<const TZipArchive> Archive;
 };
 
 bool Look(const std::string& path, TSeen& seen) {
@@ -34,7 +37,7 @@
   struct stat info {};
   bool regular = fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
   if (regular) {
-    seen.Key = path + '\0' + std::to_string(info.st_dev) + ':' + std::to_string(info.st_ino) + ':' +
+    seen.Key = std::to_string(info.st_dev) + ':' + std::to_string(info.st_ino) + ':' +
                std::to_string(info.st_size) + ':' + std::to_string(info.st_mtim.tv_sec) + '.' +
                std::to_string(info.st_mtim.tv_nsec) + ':' + std::to_string(info.st_ctim.tv_sec) + '.' +
                std::to_string(info.st_ctim.tv_nsec);
@@ -49,15 +52,18 @@
 }
 
 std::mutex g_lock;
-std::map<std::string, TOpenZip> g_open;
-std::deque<std::shared_ptr<const TZipArchive>> g_kept;  // the last ones opened, newest first
+std::map<std::string, TOpenZip> g_open;  // by path
+// The zips read last, newest first; each is the one g_open has at its path.
+std::deque<std::shared_ptr<const TZipArchive>> g_kept;
+
+// Keeps the archive open no longer; whoever still reads it holds it.
+void Unkeep(const std::shared_ptr<const TZipArchive>& archive) {
+  const auto it = std::find(g_kept.begin(), g_kept.end(), archive);
+  if (it != g_kept.end()) g_kept.erase(it);
+}
 
 void Keep(const std::shared_ptr<const TZipArchive>& archive) {
-  for (auto it = g_kept.begin(); it != g_kept.end(); ++it)
-    if (*it == archive) {
-      g_kept.erase(it);
-      break;
-    }
+  Unkeep(archive);
   g_kept.push_front(archive);
   if (g_kept.size() > kKeptOpen) g_kept.pop_back();
   for (auto it = g_open.begin(); it != g_open.end();)
@@ -67,21 +73,30 @@
 }  // namespace
 
 std::shared_ptr<const TZipArchive> OpenSharedZip(const std::string& path, std::string& why) {
+  // Locked before the look: a look grown old while waiting for the lock
+  // would take a zip opened meanwhile for an outdated one.
+  const std::lock_guard<std::mutex> lock(g_lock);
   TSeen seen;
   const bool looked = Look(path, seen);
-  const std::lock_guard<std::mutex> lock(g_lock);
-  if (looked) {
-    const auto found = g_open.find(seen.Key);
-    if (found != g_open.end() && found->second.Tail == seen.Tail)
-      if (std::shared_ptr<const TZipArchive> archive = found->second.Archive.lock()) {
-        Keep(archive);
-        return archive;
-      }
+  const auto found = g_open.find(path);
+  if (found != g_open.end()) {
+    const std::shared_ptr<const TZipArchive> archive = found->second.Archive.lock();
+    const TSeen& before = found->second.Seen;
+    if (archive && looked && before.Key == seen.Key && before.Tail == seen.Tail) {
+      Keep(archive);
+      return archive;
+    }
+    // The file has changed or gone: nobody is to be given this archive again.
+    Unkeep(archive);
+    g_open.erase(found);
   }
   auto archive = std::make_shared<TZipArchive>();
   if (!archive->Open(path, why)) return nullptr;
-  if (looked) g_open[seen.Key] = {seen.Tail, archive};
-  Keep(archive);
+  // Without a look no later call could find it, so it is not kept.
+  if (looked) {
+    g_open[path] = {seen, archive};
+    Keep(archive);
+  }
   return archive;
 }
 
